FindWindowW misses windows that are on the device, because it only understands names exactly as the shared window table stores them. A program that holds the atom RegisterClassW gave it is refused with ERROR_CANNOT_FIND_WND_CLASS, and a class name or title longer than the table has room for never matches. Let FindWindowW accept an atom of one of the caller's own classes and answer as it would for that class's name. An atom the caller has no class for should still fail as it does now. Match an over-long class name or title by the part the table can hold.

FindWindowW walks the top-level windows in the shared segment and compares the className and title of each slot with what the caller passed. The slot's text is the only form of a name it understands. Two kinds of argument that a program can reasonably hold do not have that form: a class atom, and a string longer than the slot's field. In both cases the window may well be there, and the caller still gets null.

The atom is turned away before the table is looked at. When IS_INTRESOURCE(className) is true, the function sets ERROR_CANNOT_FIND_WND_CLASS and returns, with a comment saying that atoms belong to one process. That reason is sound as far as the table goes, since another process's slot could not be compared with my atom. It does not mean the atom is meaningless, though. The calling process registered the class, and its Session keeps every WindowClass with both its atom and its name. The atom can therefore be turned into a name on the caller's side, and the table can be searched by name as before.

The long string fails more quietly. Matches asks EqualNoCase for equality over the full length of both strings. A slot has room for kTitleChars, which is 256, characters of title and kClassChars, which is 64, of class name, each followed by a terminator. The window's own text in its process is a std::u16string with no such limit, so the table probably holds just the beginning of a longer title. A wanted title of more than 256 characters cannot equal any stored one, even when it is exactly the text the window was given.

For the atom I considered putting atoms into the shared slots and comparing numbers. That would change the layout of a segment that every process maps, and the numbers would still be ambiguous: each Session counts its atoms from 0xC000 by itself, so two programs probably use the same number for different classes. Resolving the atom to a name avoids both problems. It also gives a rule that is easy to state: an atom finds whatever the class's name would find, including a window of another process whose class has the same name.

The lookup needs Session::lock, because the class map is shared by the process's threads. The documented lock order is Session::lock, then the segment lock. ClassOfAtom takes the session lock, copies the name out and releases the lock on return, so FindWindowW never holds both. The copy matters as well: another thread could unregister the class while the table is being walked, and a pointer into the WindowClass might then dangle. The copied string lives in FindWindowW's own scope, so the className pointer set from it stays valid for the whole loop.

For long strings, Matches takes the field's capacity and cuts the wanted string to that many characters before comparing. I prefer this to a plain prefix test, because a prefix test would let a short stored title match a longer wanted one. With the cut, a 300-character wanted title can only equal a stored title of exactly 256 characters. The price is that two long titles which differ only after character 256 cannot be told apart, so the topmost such window is returned. The table has nothing more to compare, and the full text lives in the owning process, so I accept that. Whether the code that fills the slots cuts at exactly this capacity still has to be checked; if it cut shorter, such a search would simply keep finding nothing.

Take a program whose RegisterClassW answered 0xC001 for a class named "Player", with one window of that class open. Today FindWindowW(MAKEINTATOM(0xC001), nullptr) returns null with ERROR_CANNOT_FIND_WND_CLASS. With the change, the atom becomes "Player" and the window's handle comes back. If none of the caller's classes has 0xC001, ClassOfAtom returns an empty string, and the call fails with the same error as today.

Now take a window titled with 300 characters whose slot holds the first 256 of them. Today EqualNoCase compares 256 characters with 300 and says no. With the change it compares 256 with 256 and says yes. A wanted title of exactly 256 characters or fewer is not cut at all, so its comparison is the one made now.

That last point covers the existing callers. They pass short literals such as u"Dialog" or u"HHTaskBar" with a null title, and both arguments behave as before: null still means any, and the comparison still ignores case. The opening comment of the source does need correcting, because it says these functions read the shared table only, and FindWindowW now also looks at the process's own classes.

Tests should pin down that an atom and its class name return the same handle, and that an unused atom returns null with ERROR_CANNOT_FIND_WND_CLASS. They should also find a window by a title longer than 256 characters, and show that a long wanted title does not match a window whose short title is merely its beginning.

@@ -1,6 +1,11 @@
 // Questions about windows that any process may ask of any window on the device: IsWindow,
-// visibility, GetWindow, GetDlgItem, GetParent and FindWindowW. They read the shared table
-// only, and first clear away windows of processes that have died.
+// visibility, GetWindow, GetDlgItem, GetParent and FindWindowW. They read the shared table,
+// and first clear away windows of processes that have died. Only FindWindowW also looks at this
+// process's own classes, for the name behind a class atom.
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "device/text.h"
 #include "gwes/windows/wm_links.h"
 #include "gwes/windows/wm_session.h"
@@ -8,6 +13,16 @@
 using namespace zb::wm;
 
 namespace {
+
+// The name of this process's class with the given atom, or an empty one when it has no such
+// class. A copy, so that it outlives the class when another thread unregisters it.
+std::u16string ClassOfAtom(Session& session, ATOM atom) {
+  std::lock_guard<std::mutex> hold(session.lock);
+  for (const auto& entry : session.classes) {
+    if (entry.second->atom == atom) return entry.second->name;
+  }
+  return {};
+}
 
 // The live slot of a window, after sweeping its process away when that has died.
 WindowSlot* Live(Segment& s, HWND hwnd) {
@@ -28,8 +43,11 @@
 
 HWND Handle(Segment& s, uint32_t index) { return index == kNone ? nullptr : HandleOf(s, s.windows[index]); }
 
-bool Matches(const char16_t* stored, LPCWSTR wanted) {
-  return !wanted || zb::EqualNoCase(std::u16string_view(stored), std::u16string_view(wanted));
+// Whether a name in the table is the wanted one; null asks for any. The table has room for
+// `room` characters of a name, so a longer wanted one is compared by its first `room`.
+bool Matches(const char16_t* stored, size_t room, LPCWSTR wanted) {
+  if (!wanted) return true;
+  return zb::EqualNoCase(std::u16string_view(stored), std::u16string_view(wanted).substr(0, room));
 }
 
 }  // namespace
@@ -96,17 +114,29 @@
   return Slot(s, other) ? other : nullptr;
 }
 
+// The class is given by its name or by the caller's own atom for it; an atom finds what the
+// class's name finds, windows of other processes included.
 extern "C" HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  Session& session = CurrentSession();
+  std::u16string nameOfAtom;
   if (className && IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);  // atoms belong to one process; names are asked for
-    return nullptr;
+    // Atoms belong to one process and the table holds names, so the atom is turned into its name
+    // first, before the segment lock is taken.
+    nameOfAtom = ClassOfAtom(session, LOWORD(className));
+    if (nameOfAtom.empty()) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return nullptr;
+    }
+    className = nameOfAtom.c_str();
   }
-  Segment& s = *CurrentSession().seg;
+  Segment& s = *session.seg;
   Locked lock(s);
   SweepDead(s);
   for (uint32_t i = s.topFirst; i != kNone; i = s.windows[i].next) {
     const WindowSlot& w = s.windows[i];
-    if (Matches(w.className, className) && Matches(w.title, windowName)) return HandleOf(s, w);
+    if (Matches(w.className, kClassChars, className) && Matches(w.title, kTitleChars, windowName)) {
+      return HandleOf(s, w);
+    }
   }
   return nullptr;
 }
